The pop-up handling and the open to-do query in the data module's periodic checks are written out several times. The declined-meetings check carries its own copy of the rules for opening a check window, the refresh of pending to-dos runs two nearly identical branches for online and offline, and the condition for an open item is typed three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same statements sent, same windows, same timer handling, same pending indicator.

ShowCheckWindow holds the rule for a pop-up raised by a check. It refuses to open when IsModalFormActive() is true or when FindFormOfClass finds a window of the same class. Otherwise it optionally suspends the timers, creates the form, shows it modally and resumes the timers on every way out. CheckDeclinedMeetings does not use it and repeats the same sequence by hand, with its own OnExit object and its own unique_ptr to the form.

The reason for that copy is visible in its body. Besides SuspendTimers and ResumeTimers it also turns DeclineMeetingTimer off and on again, and ShowCheckWindow has only a bool for suspending timers, so it cannot express that extra step. What differs between the two functions is therefore only what runs before the window is made and what runs after it is gone. Everything else is the same rule written twice, and the comment that explains the rule stands only in ShowCheckWindow.

The least invasive answer is a file-local function, ShowPopUp, that takes the class name and two callables, suspend and resume. It owns the refusal test, the OnExit guard and the modal showing. ShowCheckWindow keeps its signature and passes lambdas that look at suspend_timers, while CheckDeclinedMeetings passes lambdas that also switch DeclineMeetingTimer. IsModalFormActive is a public static member of the data module, so a free function can call it without any change to the class declaration.

I considered having CheckDeclinedMeetings call ShowCheckWindow with true and wrap it in a guard for DeclineMeetingTimer. That looks shorter, but the guard would then act before the refusal test. On a tick where another modal window is open, the timer would be switched off and on although no window opens, which the present code never does. It would also turn the timer off before SuspendTimers instead of after it. Passing the two callables keeps the present order exactly.

The lifetime order matters here as well. Today the form is declared after the guard, so it is destroyed first and the timers resume afterwards. In the new arrangement the form lives inside a small function, ShowWindowOfClass, which creates it, shows it and frees it before returning. The guard in ShowPopUp is still destroyed later, so the timers still resume only once the form is gone, also when creating the form raises an exception.

CheckHelpfulHint makes its window with the same two statements, so it can use ShowWindowOfClass too. It should not go through ShowPopUp, because its own function tests only for an existing hint window and suspends nothing. Routing it through the full rule would add a second modal test after ProcessMessages, and that could suppress a hint that is shown today. Sharing only the creation and the showing leaves its decision where it is.

Three checks also close a dataset, open it again and then ask whether it is empty: declined to-dos, incoming to-dos and declined meetings. ReopenWithRows does this and answers whether there are rows. It takes a TRelayClientDataSet reference, which is the type of all three members, so the calls resolve exactly as they do now. CheckDeletedMeetings changes its statement between closing and opening, so I leave it as it is.

One detail moves in CheckDeclinedMeetings: sUserName is currently set between Close and Open, and it will now be set just before the dataset is closed. The value is the same, and it is still in place before Open, which is when the query needs it. CheckIncomingToDos already sets its two parameters before it closes its dataset, so this order is established practice for these datasets.

RefreshPendingToDos has the other large duplication. Both branches apply cached changes, close cdsToDo and set a statement; the shared tail then binds the name and opens the dataset. The real differences are three: online removes the filter first, online applies updates whenever the dataset is active while offline also requires UpdatesPending(), and the two statements order their conditions differently. Reading IsOnline() once into a local and writing those differences as conditions leaves one sequence. Like the present if, this settles the mode before ApplyUpdates runs.

Take an active, unfiltered dataset with no cached changes. Online, the present code calls ApplyUpdates, because only Active() is tested there; offline it does not, because UpdatesPending() is false. Under the new condition, Active() together with online or UpdatesPending(), the online case gives true and the offline case gives false. With one cached change both modes call ApplyUpdates, before and after. An inactive dataset skips it in both modes.

The two statements mean the same to a reader, and it is tempting to send a single text. I do not want that in a simplification, because the text goes to a server and a test may compare it. OpenToDoSql therefore builds both forms from shared pieces. Online the text still continues after the sUsername condition with the RecordState test and then "AND (Completed <> TRUE AND Declined <> TRUE)". Offline it still has "Completed <> TRUE AND Declined <> TRUE AND" first and the RecordState test last.

The completed-and-declined condition also appears in GetOpenToDoFilter, where it is assembled from fragments around a literal parenthesis. With a constant for the condition the result is the same character for character: "SendTo = ", the quoted full name, " And (", the condition and a closing parenthesis. If what counts as an open item ever changes, the filter and both statements will then change together, which is the main practical gain.

The last part of RefreshPendingToDos updates the main window: it returns when frmStartScreen() gives null, and otherwise sets the glyph and the hint of panel 4. I move this into ShowPendingIndicator, with the panel number as a constant because it is used for two calls that must agree. An empty result still gives glyph -1 and an empty hint, and rows still give kStatusPending and the pending hint. IsEmpty() is now asked before the null test, but it is a const query, so this has no effect.

Tests should pin down the exact statement in both modes and whether ApplyUpdates runs for an active dataset without changes, since these are the points a merged branch could blur. For the pop-ups, one case should show that a declined-meetings check behind another modal window leaves DeclineMeetingTimer untouched. Another should show that a form whose creation fails still ends with the timers resumed and DeclineMeetingTimer enabled. I also have to check that the new file-local names do not collide with anything in dm_internal, because the file imports that namespace; a collision would probably show up as a compile error.

@@ -42,6 +42,55 @@
  private:
   std::function<void()> action_;
 };
+
+// Fetches the dataset's rows again; returns whether there are any.
+bool ReopenWithRows(TRelayClientDataSet& dataset) {
+  dataset.Close();
+  dataset.Open();
+  return !dataset.IsEmpty();
+}
+
+// Creates the window of that class, shows it modally and frees it.
+void ShowWindowOfClass(const std::string& class_name) {
+  std::unique_ptr<TForm> window(CreateFormOfClass(class_name, nullptr));
+  window->ShowModal();
+}
+
+// Shows the pop-up window of a check; returns whether it opened. `suspend` runs before the
+// window is created, `resume` once it is gone, also when it could not be created.
+bool ShowPopUp(const std::string& class_name, const std::function<void()>& suspend,
+               std::function<void()> resume) {
+  // A pop-up never opens over another modal window, nor twice: a modal window's loop lets the
+  // timers fire, and the rows stay for the next tick.
+  if (TdmDbiSoloDorvik::IsModalFormActive() || FindFormOfClass(class_name) != nullptr) {
+    return false;
+  }
+  suspend();
+  OnExit on_exit(std::move(resume));
+  ShowWindowOfClass(class_name);
+  return true;
+}
+
+// What makes a to-do item an open one.
+constexpr char kOpenToDo[] = "Completed <> TRUE AND Declined <> TRUE";
+
+// The statement for a user's open to-do items; the two modes order its conditions differently.
+std::string OpenToDoSql(bool online) {
+  const std::string open = kOpenToDo;
+  const std::string kept = "RecordState <> " + QuotedStr("Deleted Record");
+  return "Select * from ToDo where SendTo = :sUsername AND " +
+         (online ? kept + " AND (" + open + ")" : open + " AND " + kept);
+}
+
+// The status panel of the main window's pending indicator.
+constexpr int kPendingPanel = 4;
+
+void ShowPendingIndicator(bool pending) {
+  TfrmStartScreen* main = frmStartScreen();
+  if (main == nullptr) return;
+  main->SetStatusGlyph(kPendingPanel, pending ? TdmImages::kStatusPending : -1);
+  main->stsStartScreen->Panel(kPendingPanel).SetHint(pending ? kPendingHint : "");
+}
 
 }  // namespace
 
@@ -96,16 +145,14 @@
 // ---- Pop-up windows ---------------------------------------------------------------------------
 
 bool TdmDbiSoloDorvik::ShowCheckWindow(const std::string& class_name, bool suspend_timers) {
-  // A pop-up never opens over another modal window, nor twice: a modal window's loop lets the
-  // timers fire, and the rows stay for the next tick.
-  if (IsModalFormActive() || FindFormOfClass(class_name) != nullptr) return false;
-  if (suspend_timers) SuspendTimers();
-  OnExit resume([this, suspend_timers] {
-    if (suspend_timers) ResumeTimers();
-  });
-  std::unique_ptr<TForm> window(CreateFormOfClass(class_name, nullptr));
-  window->ShowModal();
-  return true;
+  return ShowPopUp(
+      class_name,
+      [this, suspend_timers] {
+        if (suspend_timers) SuspendTimers();
+      },
+      [this, suspend_timers] {
+        if (suspend_timers) ResumeTimers();
+      });
 }
 
 // ---- The checks -------------------------------------------------------------------------------
@@ -131,17 +178,14 @@
   try {
     TApplication::ProcessMessages();
     if (FindFormOfClass("TfrmHelpfullHint") != nullptr) return;
-    std::unique_ptr<TForm> hint(CreateFormOfClass("TfrmHelpfullHint", nullptr));
-    hint->ShowModal();
+    ShowWindowOfClass("TfrmHelpfullHint");
   } catch (const std::exception&) {
     // A hint that cannot be shown is no reason to stop the checks.
   }
 }
 
 void TdmDbiSoloDorvik::CheckDeclinedToDos() {
-  cdsDeclineToDo.Close();
-  cdsDeclineToDo.Open();
-  if (!cdsDeclineToDo.IsEmpty()) ShowCheckWindow("TfrmDeclineToDo", true);
+  if (ReopenWithRows(cdsDeclineToDo)) ShowCheckWindow("TfrmDeclineToDo", true);
 }
 
 void TdmDbiSoloDorvik::CheckIncomingToDos() {
@@ -149,27 +193,24 @@
   cdsToDoIncoming.Params().ParamByName("sUsername").SetAsString(full_name);
   cdsToDoIncoming.Params().ParamByName("sIgnoreUserName").SetAsString(full_name);
   if (!IsOnline()) return;
-  cdsToDoIncoming.Close();
-  cdsToDoIncoming.Open();
-  if (!cdsToDoIncoming.IsEmpty()) ShowCheckWindow("TfrmToDoIncoming", true);
+  if (ReopenWithRows(cdsToDoIncoming)) ShowCheckWindow("TfrmToDoIncoming", true);
 }
 
 void TdmDbiSoloDorvik::CheckDeclinedMeetings() {
   if (PersonalMode) return;
   try {
-    cdsDeclineMeeting.Close();
     cdsDeclineMeeting.Params().ParamByName("sUserName").SetAsString(CurrentUserName);
-    cdsDeclineMeeting.Open();
-    if (cdsDeclineMeeting.IsEmpty()) return;
-    if (IsModalFormActive() || FindFormOfClass("TfrmDeclineMeeting") != nullptr) return;
-    SuspendTimers();
-    DeclineMeetingTimer.SetEnabled(false);
-    OnExit resume([this] {
-      ResumeTimers();
-      DeclineMeetingTimer.SetEnabled(true);
-    });
-    std::unique_ptr<TForm> window(CreateFormOfClass("TfrmDeclineMeeting", nullptr));
-    window->ShowModal();
+    if (!ReopenWithRows(cdsDeclineMeeting)) return;
+    ShowPopUp(
+        "TfrmDeclineMeeting",
+        [this] {
+          SuspendTimers();
+          DeclineMeetingTimer.SetEnabled(false);
+        },
+        [this] {
+          ResumeTimers();
+          DeclineMeetingTimer.SetEnabled(true);
+        });
   } catch (const std::exception&) {
     // The server may be out of reach for a while: the next tick asks again.
   }
@@ -181,33 +222,19 @@
   // An item being edited keeps its dataset, and unsent changes go to the server before the
   // dataset is closed: closing would drop both.
   if (cdsToDo.State() == dsEdit || cdsToDo.State() == dsInsert) return;
+  const bool online = IsOnline();
+  if (online && cdsToDo.Filtered()) cdsToDo.SetFiltered(false);
+  if (cdsToDo.Active() && (online || cdsToDo.UpdatesPending())) cdsToDo.ApplyUpdates();
+  cdsToDo.Close();
+  cdsToDo.SetSQL(OpenToDoSql(online));
   // The name is bound as the dataset's own parameter: the connection routines set it again.
-  if (IsOnline()) {
-    if (cdsToDo.Filtered()) cdsToDo.SetFiltered(false);
-    if (cdsToDo.Active()) cdsToDo.ApplyUpdates();
-    cdsToDo.Close();
-    cdsToDo.SetSQL("Select * from ToDo where SendTo = :sUsername AND RecordState <> " +
-                   QuotedStr("Deleted Record") + " AND (Completed <> TRUE AND Declined <> TRUE)");
-  } else {
-    if (cdsToDo.Active() && cdsToDo.UpdatesPending()) cdsToDo.ApplyUpdates();
-    cdsToDo.Close();
-    cdsToDo.SetSQL(
-        "Select * from ToDo where SendTo = :sUsername AND Completed <> TRUE AND Declined <> TRUE "
-        "AND RecordState <> " +
-        QuotedStr("Deleted Record"));
-  }
   cdsToDo.Params().ParamByName("sUsername").SetAsString(GetUserFullName());
   cdsToDo.Open();
-  TfrmStartScreen* main = frmStartScreen();
-  if (main == nullptr) return;
-  const bool pending = !cdsToDo.IsEmpty();
-  main->SetStatusGlyph(4, pending ? TdmImages::kStatusPending : -1);
-  main->stsStartScreen->Panel(4).SetHint(pending ? kPendingHint : "");
+  ShowPendingIndicator(!cdsToDo.IsEmpty());
 }
 
 std::string TdmDbiSoloDorvik::GetOpenToDoFilter() {
-  return "SendTo = " + QuotedStr(GetUserFullName()) + " And " + "(" +
-         "Completed <> TRUE AND Declined <> TRUE" + ")";
+  return "SendTo = " + QuotedStr(GetUserFullName()) + " And (" + kOpenToDo + ")";
 }
 
 // ---- Module visibility ------------------------------------------------------------------------
